A file can reach the disk while its name does not. When the calendar or the database engine creates a file and syncs it, the contents are flushed but the directory entry is not, so a power cut can still lose the file. A successful rename or remove may likewise be undone.

Syncing a created file should make its name durable too, and should fail if that fails. Rename and remove should flush the directories they change, and still return 0 once the name has changed. Where a directory cannot be opened or synced, results should stay as today. The extra flushes may take time.

On POSIX, the contents of a file and the name that leads to it are separate pieces of data. The name is an entry in a directory, and the directory has its own dirty state. `PosixFile::sync` calls `fdatasync` on `fd_` only, which covers the file's data and the metadata needed to read that data back. The directory entry is not part of that promise, even though some file systems happen to write it at the same time.

`remove` and `rename` have the same gap. They return 0 as soon as `unlink` or `std::rename` succeeds, and at that point the change may exist only in memory. The program depends on more than that: condensing renames a new index over the old one, and the calendar treats `out->sync() == 0` as a sign that its output is safe. A caller cannot close the gap itself, because `FileSystem` offers no operation on directories. The fix therefore belongs in the POSIX implementation.

The central piece is a small class, `ParentDirectory`, which opens the directory that holds a given path, owns the descriptor and can `fsync` it. I use `std::filesystem::path::parent_path` to find the directory. For `cal/new.idx` it gives `cal`, and for `/new.idx` it gives `/`. For a bare `new.idx` it gives an empty path, which I replace with `.` because `open` does not accept an empty name.

For created files the question is when to flush the directory. Doing it inside `open` would charge every creation for a flush, including scratch files that nobody ever syncs. Doing it in `sync` matches what the caller asks for: a caller who wants durability already calls `sync`. So `PosixFile` keeps a `directory_` pointer that is set only for the modes that can create a file. The first `sync` that succeeds on both the data and the directory releases it, and later calls are back to a plain `fdatasync`.

I could store the path in the file object and open the directory at `sync` time. That saves a descriptor, but a relative path would then depend on the working directory still being the same, and a directory renamed in the meantime would turn a good sync into a missed one. An open descriptor keeps pointing at the right directory. The price is one more descriptor for each created file until its first successful sync or its destruction, which seems acceptable to me.

Symbolic links need some care. `OpenMode::create` follows a link in the last component, so the new entry may lie in the directory of the link's target and not beside the link. After the file is open I resolve the path with `std::filesystem::canonical` and take the parent of the result. If resolving fails, for example because someone else has just removed the name, the given path is used as it stands. `rename` and `remove` act on the link itself, so they must not resolve the last component, and they use their paths directly.

I do not try to find out whether `create` really made a file or only truncated an existing one. Checking for the name beforehand would be open to a race, and the cost of a wrong guess is one unnecessary directory flush. The modes `read_only` and `read_write` require the file to exist, so they pass a null pointer and their `sync` does exactly what it does today.

Error reporting differs between the operations on purpose. In `sync`, a failed directory flush returns -1 with `errno` from `fsync`, because the caller asks whether the file is safe and the answer is no. `directory_` stays in place in that case, so another `sync` tries again. In `rename` and `remove`, the name has already changed when the flush runs. A caller that gets -1 from `rename` may reasonably assume that the old name is still there and start cleaning up, which would be harmful. These two therefore ignore the result of the flush and return 0.

Some directories cannot be flushed at all. A directory with write and search permission but no read permission lets a program create files in it, yet `open` with `O_RDONLY` fails. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Programs work in such places today, so `ParentDirectory::sync` treats both situations as success. A failed open for another reason, such as running out of descriptors, is also let through, which leaves the guarantee where it is at present. A real device error such as `EIO` still comes back as -1, and `EINTR` is retried.

A rename can touch two directories. I flush the target's directory first and the source's second, so that the flushes do not start by making the old name's disappearance durable before the new name is. When both names lie in one directory, a second `fsync` would be a waste. Comparing path strings would miss cases such as `cal/a` and `./cal/b`, so `same_as` compares `st_dev` and `st_ino` of the two open descriptors. If either is not open, `fstat` fails, the two count as different, and the `sync` on the missing one does nothing.

As an example, take a file created as `cal/new.idx`, synced, and then renamed to `cal/old.idx`. Under the present lines this makes one flush, the `fdatasync` on the file, and all calls return 0 while neither the new entry nor the rename is known to be on the device. Under the new lines `sync` makes an `fdatasync` on the file and an `fsync` on `cal`, and `rename` makes one more `fsync` on `cal`, because source and target directory are the same. The return values are still 0.

For a rename from `tmp/a` to `data/a`, the present code again flushes nothing. The new code flushes `data` and then `tmp`. If the rename itself fails, for instance because `tmp/a` does not exist, the method returns -1 straight away, before any directory is opened, so the `errno` set by `std::rename` reaches the caller untouched. `remove` follows the same pattern.

Two limits are worth keeping in mind. `rename` makes the name durable, not the contents, so a caller still has to sync the file before renaming it. The flushes also cost time, so code that removes or renames many files will run slower. The new system calls do not go through `file_counters()`, because those numbers stand for transfers and the benchmarks read them that way.

Durability across a power cut is hard to test directly, so tests should pin down the behaviour around it. Syncing a created file twice should return 0 both times, and renaming within one directory and across two should return 0 and leave only the new name. Creating a file by a bare name and through a symbolic link into another directory should work, including `sync`. A directory with mode 0300, tested as an ordinary user, should still allow creating, syncing, renaming and removing. Finally, a failed `remove` or `rename` on a missing name should still return -1 with `ENOENT`.

@@ -1,10 +1,15 @@
-// The POSIX implementation of the file layer.
+// The POSIX implementation of the file layer. A name is an entry in its directory, and syncing a
+// file need not write that entry, so the directory is synced too: by the first sync of a created
+// file, and by every rename and remove.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -14,12 +19,55 @@
 // Null while no override is in force; file_system() then falls back to the POSIX one. It points to
 // an object owned elsewhere.
 FileSystem* g_current = nullptr;
+
+// The directory that holds the last component of a path, kept open so that a change to its
+// entries can be synced even if the working directory changes or the directory is renamed.
+class ParentDirectory {
+ public:
+  // "cal/a.idx" gives "cal", "/a.idx" gives "/", and a bare "a.idx" gives the working directory.
+  explicit ParentDirectory(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Compares the open directories, not the paths: one directory can be spelled in many ways.
+  // False when either could not be opened.
+  bool same_as(const ParentDirectory& other) const {
+    struct stat a;
+    struct stat b;
+    return ::fstat(fd_, &a) == 0 && ::fstat(other.fd_, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+
+  // Returns 0, or -1 with errno set. A directory that could not be opened (one without read
+  // permission can still take new files) or whose file system cannot sync directories counts as
+  // synced, since the program has to work there as well.
+  int sync() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Owns the descriptor it is given and closes it on destruction. Transfers name their offset, so
 // the object keeps no file position.
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // directory is the one that holds the file's name when the file may be new, null otherwise.
+  PosixFile(int fd, std::unique_ptr<ParentDirectory> directory)
+      : fd_(fd), directory_(std::move(directory)) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Repeats pread until n bytes are in or the file ends, so a count below n means end of file.
@@ -81,16 +129,27 @@
   }
 
   // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
-  // leave out timestamps.
-  int sync() override { return ::fdatasync(fd_) == 0 ? 0 : -1; }
+  // leave out timestamps. It does not promise the directory entry of a new file, so that is
+  // synced separately, once; after a failure the next call tries again.
+  int sync() override {
+    if (::fdatasync(fd_) != 0) return -1;
+    if (directory_ != nullptr) {
+      if (directory_->sync() != 0) return -1;
+      directory_.reset();
+    }
+    return 0;
+  }
 
  private:
   int fd_;
+  // Null once the file's name is synced, or when the file was there before it was opened.
+  std::unique_ptr<ParentDirectory> directory_;
 };
 
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    const bool creates = mode != OpenMode::read_only && mode != OpenMode::read_write;
     int flags = O_CLOEXEC;
     switch (mode) {
       case OpenMode::read_only: flags |= O_RDONLY; break;
@@ -112,11 +171,29 @@
       errno = EISDIR;
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
-  }
-  int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
+    if (!creates) return std::make_unique<PosixFile>(fd, nullptr);
+    // OpenMode::create follows a symbolic link, and the new entry is then in the directory of the
+    // link's target, so the path is resolved first.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return std::make_unique<PosixFile>(
+        fd, std::make_unique<ParentDirectory>(ec ? path : real.string()));
+  }
+  // In remove and rename the name has already changed when the directory is synced. A -1 would
+  // tell the caller that it had not, so a failure of that sync is not reported.
+  int remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return -1;
+    ParentDirectory(path).sync();
+    return 0;
+  }
   int rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+    // The new name goes first, so that the loss of the old one is not made durable before it.
+    ParentDirectory target(to);
+    target.sync();
+    ParentDirectory source(from);
+    if (!source.same_as(target)) source.sync();
+    return 0;
   }
   bool exists(const std::string& path) override {
     struct stat st;
